Several parts of the manager are written out by hand more often than they need to be. The properties Com_Counter, Com_Validator and Com_F2Window repeat the same create-on-first-read code. The data limit parser has its own split loop, and the digest formats its own hex digits, although the run-time library covers both. The file information text also spells every tag name twice inside one long concatenation. Please state each of these once, or leave it to the library, so that a later correction cannot miss a copy. Callers must get exactly the same objects, limits and texts as today.

The clearest repetition is in the constructor. Com_Counter, Com_Validator and Com_F2Window each register a getter that tests a member with IsEmpty, fills it from a New function called with FContext, and returns it. Only the property name, the member and the function differ. If someone changes how these objects are made, the change has to be made three times, and a slip such as testing FCounter while filling FValidator would compile without complaint.

Three smaller places do work by hand in the same way. ParseDataLimit walks over the text with find and substr to cut it at the byte 3. Sha256Hex prints each digest byte through a three-character buffer and snprintf. GetFileList writes its result as one concatenation in which every opening tag needs a closing tag typed to match. None of these is wrong today, so the purpose is to have less code to check, and every result has to stay as it is.

For the properties I want one local lambda in the constructor, registerService, which takes the name, the member and the maker function and registers the getter. A private member function would also work, but it needs a declaration in the class, and I prefer to keep this within the implementation. A free function is awkward because RegisterProperty is protected in TAutoObject. The lambda captures this, so it can call RegisterProperty directly.

The delicate point is lifetime, because the getters run long after registerService has gone out of scope. The inner lambda captures object by reference, and object is itself a reference parameter, so what it refers to is the member FCounter, FValidator or FF2Window and not something local to the call. Those members live as long as the manager, and the present getters already depend on the manager through this. The pointer make is captured by value. I put the lifetime argument in a comment, since a reader will rightly stop at that capture.

The getter's result also has to stay a copy. A lambda with return object and no declared return type deduces Variant, not a reference, which is what return FCounter gives today. The first read of Com_Counter finds the member empty, calls NewCounter(FContext) and stores the object, and the second read returns the same object. Creation stays lazy, because registerService only registers the getter and does not call make.

For the parser, SplitString from the run-time library does what the loop does. In its default exact mode it keeps empty pieces and trims nothing, and it gives one empty piece for an empty text. That last property matters because parts[0] is read without a check, so I keep a comment saying why it is safe. The stTrimmed mode looks tempting because it drops empty pieces, but it would be wrong here. It would trim the codes, and for an empty header it would move the first code into the place of the table name.

Take the text made of "dept", "A01", an empty part and "B02", joined by the byte 3. The present loop finds separators at offsets 4, 8 and 9 and pushes "dept", "A01" and "", and the push after the loop adds "B02". SplitString gives the same four pieces. The lines that follow are untouched, so Table becomes DEPT, and Codes receives A01 and B02 because the empty piece is skipped. For an empty text both forms give a single empty piece, and the limit has an empty Table and no codes.

The separator search is byte by byte in both forms, so multi-byte characters in the converted text are handled no differently. The pieces become AnsiString instead of std::string. The code already passes std::string to functions that take AnsiString and assigns the result of UpperCase to Table, so the two types convert in both directions here, and pushing a piece into Codes relies on nothing new.

For the digest, IntToHex with a width of 2 replaces the buffer and the format string. It writes upper case, while %02x writes lower case, so the collected text has to go through LowerCase before it is returned. The bytes 0x0a and 0xff give "0aff" today. With IntToHex they first give "0AFF", and LowerCase turns that into "0aff". IntToHex has overloads for int, unsigned and long long, but an unsigned char promotes to int, so the call is not ambiguous and the value is never negative. With snprintf gone I see no further use for the cstdio include, so it goes too.

For the file information I add a small function, XmlElement, that wraps a text in an opening and a closing tag made from one name. The outer File element then takes the joined inner elements as its text, so XmlElement must insert its text unchanged, and its comment says so. A full XML writer would be too much for five flat values, and it could bring a declaration or different whitespace that the present text does not have.

For a file named a.zip, the present expression begins with <File><Name>a.zip</Name><Modify>, and the nested calls produce the same characters in the same order: Name, Modify, Path, Size, SHA256, and then the closing File tag. I keep the static_cast<int> on st_size as it stands, because a different number for some sizes would be a change in the result and does not belong in this clean-up.

A test should pin the results and not the new structure. It should read each of the three properties twice and expect the same object both times, with different objects for different names. It should parse the four-part text above, an empty text, and a code with a leading blank, which must keep that blank. For the file information it should compare the whole text for a small file, including a digest with a byte below 0x10 and a letter digit, so that both the padding and the lower case are covered.

@@ -11,7 +11,6 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -40,12 +39,9 @@
     EVP_DigestFinal_ex(ctx, digest, &size);
     EVP_MD_CTX_free(ctx);
     AnsiString hex;
-    for (unsigned i = 0; i < size; ++i) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", digest[i]);
-        hex += two;
-    }
-    return hex;
+    for (unsigned i = 0; i < size; ++i) hex += IntToHex(digest[i], 2);
+    // IntToHex writes upper case.
+    return LowerCase(hex);
 }
 
 // The file of folder whose name equals name without regard to case; empty when none.
@@ -59,6 +55,12 @@
         if (SameText(entry.path().filename().string(), name) && entry.is_regular_file(error))
             return folder + entry.path().filename().string();
     return {};
+}
+
+// The text between an opening and a closing tag of the given name. The text goes in as it is, so
+// it can itself be made of elements.
+AnsiString XmlElement(const AnsiString& name, const AnsiString& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
 }
 
 } // namespace
@@ -83,16 +85,9 @@
     TDataLimit limit;
     const Variant& v = text.Deref();
     if (v.IsEmpty() || v.IsNull() || v.IsArray()) return limit;
-    const std::string all = context.FromCaller(v);
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t at = all.find('\3'); at != std::string::npos; at = all.find('\3', start)) {
-        parts.push_back(all.substr(start, at - start));
-        start = at + 1;
-    }
-    // Adds what follows the last separator, or the whole text when there is none, so parts[0]
-    // exists even for an empty text.
-    parts.push_back(all.substr(start));
+    // The pieces come untrimmed, empty ones included. Even an empty text gives one piece, so
+    // parts[0] always exists.
+    const std::vector<AnsiString> parts = SplitString(context.FromCaller(v), "\3");
     limit.Table = UpperCase(Trim(parts[0]));
     for (size_t i = 1; i < parts.size(); ++i)
         if (!parts[i].empty()) limit.Codes.push_back(parts[i]);
@@ -107,19 +102,19 @@
                    [this](TArgs& a) { return GetMessage(VarToStr(a[0]), VarToStr(a[1])); });
     RegisterProperty("VersionType", [] { return Variant(AnsiString("9.0")); });
     RegisterProperty("ProductID", [this] { return Variant(FContext->ProductID()); });
-    // One object of each kind per manager: what a caller writes into one stays for the next.
-    RegisterProperty("Com_Counter", [this] {
-        if (FCounter.IsEmpty()) FCounter = Variant(NewCounter(FContext));
-        return FCounter;
-    });
-    RegisterProperty("Com_Validator", [this] {
-        if (FValidator.IsEmpty()) FValidator = Variant(NewValidator(FContext));
-        return FValidator;
-    });
-    RegisterProperty("Com_F2Window", [this] {
-        if (FF2Window.IsEmpty()) FF2Window = Variant(NewF2Window(FContext));
-        return FF2Window;
-    });
+    // One object of each kind per manager, made at the first read: what a caller writes into one
+    // stays for the next. The object passed in must be a member of this manager, as the getter
+    // keeps a reference to it.
+    const auto registerService = [this](const AnsiString& name, Variant& object,
+                                        IDispatch* (*make)(std::shared_ptr<TManagerContext>)) {
+        RegisterProperty(name, [this, &object, make] {
+            if (object.IsEmpty()) object = Variant(make(FContext));
+            return object;
+        });
+    };
+    registerService("Com_Counter", FCounter, NewCounter);
+    registerService("Com_Validator", FValidator, NewValidator);
+    registerService("Com_F2Window", FF2Window, NewF2Window);
     RegisterMethod("CallHelp", [this](TArgs& a) {
         const Variant& topic = a[0];
         // A difference of bounds below 1 means fewer than two elements. The code is then read
@@ -164,7 +159,9 @@
     gmtime_r(&st.st_mtime, &parts);
     std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &parts);
     // The name comes from the file found, so it shows the spelling on disk, not the caller's.
-    return "<File><Name>" + ExtractFileName(file) + "</Name><Modify>" + stamp + "</Modify><Path>" + file +
-           "</Path><Size>" + IntToStr(static_cast<int>(st.st_size)) + "</Size><SHA256>" + Sha256Hex(file) +
-           "</SHA256></File>";
+    return XmlElement("File", XmlElement("Name", ExtractFileName(file)) +
+                                  XmlElement("Modify", stamp) +
+                                  XmlElement("Path", file) +
+                                  XmlElement("Size", IntToStr(static_cast<int>(st.st_size))) +
+                                  XmlElement("SHA256", Sha256Hex(file)));
 }
